The file helper tests leave much of the module's contract unchecked. Output files a user names (-o) have no tests here: nothing shows that the previous file survives until the new one is complete, that links are followed, or that waiting on a pipe can be cancelled. Files opened first and read later, the mapping from errno to sentinel errors and human-readable sizes are untested too, and some existing checks accept any failure or miss a needless rewrite. Please cover these and tighten those checks, because a regression here could cost users their data.

I start from what the module promises and what this suite holds it to. The header documents several ways of writing a file, and the tests that I am about to extend exercise atomicReplace, replaceFile, replaceIfChanged and readRegular. The routines for an output file named with -o, writeOutput and OutputFile, promise more than any of these: links are followed, pipes are streamed to, and a file written in pieces stays invisible until commit(). Those promises deserve direct tests in the same fixture.

The first obstacle is the cleanup check. leftovers looks for names that start with ".tamborel-cfg-", which works because the tests pass that prefix themselves. writeOutput and OutputFile take no prefix argument, so leftovers would return an empty list even if their temporary file stayed behind, and the check would prove nothing. I could guess the prefix from the default in ManagedWrite, but that would tie the test to a detail that output files may not share.

I therefore add a fixture helper, names, that returns the sorted names of a directory joined with spaces. A test then states the whole expected listing, such as "export.csv", and any stray file breaks the comparison whatever it is called. Sorting matters because directory_iterator gives no order. Joining into one string also keeps the expectations short, since a braced vector with commas needs extra parentheses inside a gtest macro.

The second obstacle is provoking a write that fails part way. The atomicReplace test does it by lowering RLIMIT_FSIZE to 16 bytes, ignoring SIGXFSZ and restoring both by hand. Output files need the same setup, and a copied block of process-wide state is easy to get wrong. I move it into a small scope object, FileSizeLimit, whose destructor restores the limit and the handler.

That scope has to end before the assertions, as the present code takes care to do. Each user therefore declares a Status, assigns it inside a block that holds the limit, and checks it after the block. The constructor uses EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and is not allowed in a constructor. A failing getrlimit or setrlimit still fails the test.

For the failed output write the example is concrete. export.csv holds "old", the limit is 16 bytes and the new content is 100 bytes. The expected message is "write shown.csv: file too large", which uses the display name rather than the real path, the file still reads "old", and the listing is just "export.csv". A second case writes into a missing directory. There I check only the "open missing/export.csv: " beginning and ErrNotExist, since the sentinel is what callers test for.

The piecewise case needs both endings. An OutputFile that goes out of scope without commit() must leave "old" in place and remove its temporary file, and for a path that did not exist it must leave nothing at all. With commit(), the target must still read "old" after two writes and read "id,title\n" only afterwards. A new file takes 0666 less the umask, so I compare against the mask of the process instead of a fixed 0644.

Links are where output files differ most from replaceFile, whose test expects the link itself to be replaced. For writeOutput I use a chain of two links that ends in another directory. Both links must survive, the final file must take the new bytes and keep its 0640 mode, and both directories must list exactly what they held. A dangling link must be refused with ErrWriteRefused, and its missing target must not come into being.

Pipes carry the risk of a test that hangs. With no reader, I pass a context that is already cancelled and then one with a 20 millisecond timeout, and expect ErrCanceled and ErrDeadlineExceeded respectively. For the successful case I open the read end first, without waiting, through FileReader. The eight bytes of "streamed" fit in the pipe buffer, so no thread is needed. I check the errors with is() because the surrounding text is not what matters there.

FileReader gets its own tests as well. The useful property is that opening and reading are separate, so I delete the file between the two and still expect "one". The tests also cover a failing open that returns ENOENT, the size being -1 until regular() is asked, a move that leaves the source closed, and a directory whose read fails with "is a directory". A pipe opened with wait set to false must return at once and not count as regular.

The limit in readInto is for files that grow after they were measured. I open a 10-byte file, let regular() learn its size, append 4096 bytes and read with a limit of 1024. The result must be the size-limit error. I check the beginning and the end of the message but not the size in the middle, because how much the reader has seen when it gives up is probably an implementation detail.

Some existing checks are weaker than they look. Reading the 40-byte file with a limit of 39 is only required to fail, so an unrelated error such as a failed open would satisfy it. I now compare the message with sizeLimitError for 40 and 39, which keeps the refusal and pins its reason. The documented byteSize examples go next to it: 512 gives "512 bytes", 1536 gives "1.5 KiB", and 3 << 29 gives "1.5 GiB".

Likewise, replaceIfChanged with identical bytes is checked only for returning false and leaving no temporary file. An implementation that rewrote the script and still returned false would pass. I set the modification time back by an hour, read it back so that file system rounding cannot matter, and require the same value after the call. In the same test, a pipe at the path must be replaced without being read, and a new file must get its mode less the umask.

Finally, pathError is the source of the sentinels that callers branch on, so I use a table over ENOENT, EEXIST, ENOTEMPTY, EACCES, EPERM and EISDIR. For each errno I check the text and compare is() against all three sentinels, so that a mapping to the wrong sentinel or to several of them fails too. EISDIR must match none. All expectations come from the documented contract, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers: whole-file reads, size-limited reads of regular files, atomic
  * replacement through a temporary file with a caller-given prefix, managed writes under a root
- * that refuse symbolic links and escapes, and creation of directory chains. Each test works in a
- * fresh directory that SetUp makes and TearDown removes. Most tests end by checking that no name
- * with the temporary prefix is left, which shows that a finished or failed replace cleaned up
- * after itself. Error messages are compared whole in the "op path: reason" form, and sentinels
+ * that refuse symbolic links and escapes, files opened first and read later, output files that a
+ * user names, and creation of directory chains. Each test works in a fresh directory that SetUp
+ * makes and TearDown removes. Most tests end by checking that no name with the temporary prefix is
+ * left, which shows that a finished or failed replace cleaned up after itself. Output files take no
+ * prefix from the caller, so their tests compare the whole directory listing instead. Most error
+ * messages are compared whole in the "op path: reason" form, and sentinels
  * such as ErrNotExist are checked by identity with is().
  */
 #include "base/files.hpp"
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write for as long as the object lives, so that a
+// write fails part way through, as on a full disk. End its scope before any ASSERT or EXPECT, so
+// that a failing check is not reported under the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // SIGXFSZ would otherwise kill the process when the limit is passed; while it is ignored, the
+    // write returns a "file too large" error instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A fresh directory per test, removed afterwards (permissions restored first).
 class FilesTest : public ::testing::Test {
@@ -66,6 +97,16 @@
     }
     return out;
   }
+  // Every name in the directory, sorted and joined with spaces. It shows a temporary file whatever
+  // its prefix, which leftovers cannot do for routines that choose the prefix themselves.
+  std::string names(const std::string& in) const {
+    std::vector<std::string> all;
+    for (auto& e : fs::directory_iterator(in)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    std::string out;
+    for (const auto& name : all) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
   static mode_t modeOf(const std::string& p) {
     // EXPECT rather than ASSERT is used because gtest ASSERT macros may only appear in functions
     // returning void.
@@ -107,6 +148,29 @@
   auto notDir = readFile(path("data.bin") + "/x");
   ASSERT_FALSE(notDir.has_value());
   EXPECT_EQ(notDir.error().message(), "open " + path("data.bin") + "/x: not a directory");
+}
+
+TEST_F(FilesTest, PathErrorSpellsTheErrnoAndWrapsItsSentinel) {
+  struct Case {
+    int errnum;
+    std::string reason;
+    const Error* sentinel;  // null: none of the three
+  } cases[] = {
+      {ENOENT, "no such file or directory", &ErrNotExist},
+      {EEXIST, "file exists", &ErrExist},
+      {ENOTEMPTY, "directory not empty", &ErrExist},
+      {EACCES, "permission denied", &ErrPermission},
+      {EPERM, "operation not permitted", &ErrPermission},
+      {EISDIR, "is a directory", nullptr},
+  };
+  for (const auto& c : cases) {
+    const Error err = pathError("open", "some/file", c.errnum);
+    EXPECT_EQ(err.message(), "open some/file: " + c.reason);
+    // Exactly the matching sentinel is wrapped, never a second one.
+    for (const Error* sentinel : {&ErrNotExist, &ErrExist, &ErrPermission}) {
+      EXPECT_EQ(err.is(*sentinel), sentinel == c.sentinel) << c.reason << " / " << sentinel->message();
+    }
+  }
 }
 
 // One buffer read into again and again holds each file exactly, whatever the last one
@@ -141,6 +205,59 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST_F(FilesTest, FileReaderOpensNowAndReadsLater) {
+  put("first", "one");
+  FileReader reader;
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.open(path("nope")), ENOENT);
+  EXPECT_FALSE(reader.isOpen());
+
+  ASSERT_EQ(reader.open(path("first")), 0);
+  // The size is unknown until regular() has asked for it.
+  EXPECT_EQ(reader.size(), -1);
+  EXPECT_TRUE(reader.regular());
+  EXPECT_EQ(reader.size(), 3);
+  // The open file is read, not the name: it may be gone by then. A move hands the file over.
+  fs::remove(path("first"));
+  FileReader later = std::move(reader);
+  EXPECT_FALSE(reader.isOpen());
+  std::string out = "stale";
+  ASSERT_TRUE(later.readInto(out));
+  EXPECT_EQ(out, "one");
+  later.close();
+  EXPECT_FALSE(later.isOpen());
+  EXPECT_EQ(later.fd(), -1);
+}
+
+TEST_F(FilesTest, FileReaderTellsOtherKindsApartAndStopsAtTheLimit) {
+  std::string out = "stale";
+  FileReader folder;
+  ASSERT_EQ(folder.open(dir), 0);
+  EXPECT_FALSE(folder.regular());
+  auto st = folder.readInto(out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "read " + dir + ": is a directory");
+  EXPECT_EQ(out, "");
+
+  // Without waiting, a pipe that has no writer opens at once.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  FileReader pipe;
+  ASSERT_EQ(pipe.open(path("pipe"), false), 0);
+  EXPECT_FALSE(pipe.regular());
+
+  // The file is small when its size is learnt and grows past the limit before it is read.
+  put("log", std::string(10, 'x'));
+  FileReader log;
+  ASSERT_EQ(log.open(path("log")), 0);
+  ASSERT_TRUE(log.regular());
+  std::ofstream(path("log"), std::ios::binary | std::ios::app) << std::string(4096, 'x');
+  auto grown = log.readInto(out, 1024, "a template");
+  ASSERT_FALSE(grown);
+  const std::string& msg = grown.error().message();
+  EXPECT_TRUE(msg.starts_with(path("log") + " is ")) << msg;
+  EXPECT_TRUE(msg.ends_with(", over the 1 KiB limit for a template")) << msg;
+}
+
 TEST_F(FilesTest, AtomicReplaceWritesWholeFileWith0600AndLeavesNoTemporary) {
   const std::string target = path("config.json");
   put("config.json", "old");
@@ -214,21 +331,13 @@
 TEST_F(FilesTest, AtomicReplaceFailedWriteRemovesTemporaryAndKeepsOldFile) {
   // A file size limit makes the write fail part way through, as a full disk would.
   put("config.json", "old");
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ would otherwise kill the process when the limit is passed; while it is ignored, the
-  // write returns a "file too large" error instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // With a 16-byte limit and 100 bytes to write, the write stops part way, past the point where
-  // the temporary file was created.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored straight after the call and before any ASSERT, so a
-  // failing check cannot leave the process limited.
-  auto st = atomicReplace(path("config.json"), std::string(100, 'x'), ".tamborel-cfg-");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  Status st;
+  {
+    // With a 16-byte limit and 100 bytes to write, the write stops part way, past the point where
+    // the temporary file was created.
+    FileSizeLimit limit(16);
+    st = atomicReplace(path("config.json"), std::string(100, 'x'), ".tamborel-cfg-");
+  }
 
   ASSERT_FALSE(st);
   const std::string& msg = st.error().message();
@@ -382,7 +491,22 @@
   EXPECT_LT(out.capacity(), 64u);  // room for the file, not for a 64 KiB read
   // A limit of 39 on a 40-byte file is refused, so a file may be exactly as large as the limit but
   // no larger.
-  EXPECT_FALSE(readRegular(path("small"), 39, "a template"));
+  auto over = readRegular(path("small"), 39, "a template");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), sizeLimitError(path("small"), 40, 39, "a template").message());
+  // A directory is refused in the same words as the pipe.
+  auto folder = readRegular(dir, 1 << 20, "a template");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), notRegularError(dir).message());
+}
+
+TEST_F(FilesTest, ByteSizePicksTheUnitAndDropsAZeroFraction) {
+  EXPECT_EQ(byteSize(512), "512 bytes");
+  EXPECT_EQ(byteSize(1536), "1.5 KiB");
+  EXPECT_EQ(byteSize(uint64_t(16) << 20), "16 MiB");
+  EXPECT_EQ(byteSize(uint64_t(100) << 30), "100 GiB");
+  EXPECT_EQ(sizeLimitError("t.html", uint64_t(3) << 29, 16 << 20, "a template").message(),
+            "t.html is 1.5 GiB, over the 16 MiB limit for a template");
 }
 
 TEST_F(FilesTest, ReplaceFileRenamesOverLinksAndKeepsPermissions) {
@@ -400,9 +524,121 @@
   // of taking the 0644 given.
   EXPECT_TRUE(replaceIfChanged(path("script"), "new", 0644, ".tamborel-cfg-").value());
   EXPECT_EQ(modeOf(path("script")), 0750u);
-  // Identical content returns false, and no temporary file is left behind.
+  // Identical content returns false and writes nothing: the modification time, set back by an hour
+  // first, stays. It is read back after setting, so rounding by the file system does not matter.
+  fs::last_write_time(path("script"), fs::last_write_time(path("script")) - std::chrono::hours(1));
+  const auto earlier = fs::last_write_time(path("script"));
   EXPECT_FALSE(replaceIfChanged(path("script"), "new", 0644, ".tamborel-cfg-").value());
+  EXPECT_TRUE(fs::last_write_time(path("script")) == earlier);
+
+  // A pipe is replaced without being read; reading it would wait for a writer.
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(replaceIfChanged(path("pipe"), "new", 0644, ".tamborel-cfg-").value());
+  EXPECT_TRUE(fs::is_regular_file(path("pipe")));
+  EXPECT_EQ(readFile(path("pipe")).value(), "new");
+
+  // A file that was not there gets the given mode less the umask.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_TRUE(replaceIfChanged(path("fresh"), "new", 0640, ".tamborel-cfg-").value());
+  EXPECT_EQ(modeOf(path("fresh")), 0640u & ~mask);
+  // None of these calls left a temporary file behind.
   EXPECT_TRUE(leftovers(dir).empty());
+}
+
+TEST_F(FilesTest, OutputFileShowsNothingBeforeCommit) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  put("export.csv", "old");
+  // Without a commit the old file stays, a new one never appears, and the temporary files go.
+  for (const std::string name : {"export.csv", "new.csv"}) {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path(name), name));
+    ASSERT_TRUE(out.write("half"));
+  }
+  EXPECT_EQ(names(dir), "export.csv");
+  EXPECT_EQ(readFile(path("export.csv")).value(), "old");
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(path("export.csv"), "export.csv"));
+  ASSERT_TRUE(out.write("id,"));
+  ASSERT_TRUE(out.write("title\n"));
+  EXPECT_EQ(readFile(path("export.csv")).value(), "old");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(readFile(path("export.csv")).value(), "id,title\n");
+
+  OutputFile fresh;
+  ASSERT_TRUE(fresh.open(path("new.csv"), "new.csv"));
+  ASSERT_TRUE(fresh.write("x"));
+  ASSERT_TRUE(fresh.commit());
+  EXPECT_EQ(modeOf(path("new.csv")), 0666u & ~mask);
+  EXPECT_EQ(names(dir), "export.csv new.csv");
+}
+
+TEST_F(FilesTest, WriteOutputFollowsLinksButRefusesADanglingOne) {
+  // Two links in a row, the last one into another directory.
+  fs::create_directory(path("data"));
+  put("data/target", "old");
+  ::chmod(path("data/target").c_str(), 0640);
+  ASSERT_EQ(::symlink("data/target", path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", path("chain").c_str()), 0);
+  ASSERT_TRUE(writeOutput(path("chain"), "chain", "new", 0644));
+  EXPECT_EQ(readFile(path("data/target")).value(), "new");
+  EXPECT_EQ(modeOf(path("data/target")), 0640u);  // a replaced file keeps its mode
+  EXPECT_TRUE(fs::is_symlink(path("chain")));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(names(dir), "chain data link");
+  EXPECT_EQ(names(path("data")), "target");
+
+  ASSERT_EQ(::symlink("data/gone", path("dangling").c_str()), 0);
+  auto st = writeOutput(path("dangling"), "shown.csv", "x", 0644);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "refusing to write shown.csv: it is a dangling symbolic link");
+  EXPECT_TRUE(st.error().is(ErrWriteRefused));
+  EXPECT_EQ(names(path("data")), "target");
+}
+
+TEST_F(FilesTest, WriteOutputFailureKeepsTheOldFile) {
+  put("export.csv", "old");
+  Status st;
+  {
+    FileSizeLimit limit(16);
+    st = writeOutput(path("export.csv"), "shown.csv", std::string(100, 'x'), 0644);
+  }
+  ASSERT_FALSE(st);
+  // The message has the name the user knows, not the path that was written.
+  EXPECT_EQ(st.error().message(), "write shown.csv: file too large");
+  EXPECT_EQ(readFile(path("export.csv")).value(), "old");
+
+  auto missing = writeOutput(path("missing/export.csv"), "missing/export.csv", "x", 0644);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("open missing/export.csv: ")) << missing.error().message();
+  EXPECT_TRUE(missing.error().is(ErrNotExist));
+  EXPECT_EQ(names(dir), "export.csv");
+}
+
+TEST_F(FilesTest, WriteOutputStreamsToAPipeAndStopsWaitingWhenCancelled) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // Nothing reads the pipe yet, so only the context can end the wait.
+  const CancelContext root = CancelContext::background();
+  const CancelContext stopped = root.withCancel();
+  stopped.cancel();
+  auto canceled = writeOutput(path("pipe"), "pipe", "x", 0644, stopped);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is(ErrCanceled));
+  auto late = writeOutput(path("pipe"), "pipe", "x", 0644, root.withTimeout(std::chrono::milliseconds(20)));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrDeadlineExceeded));
+
+  // With the read end open first, the few bytes fit in the pipe's buffer and no thread is needed.
+  FileReader reader;
+  ASSERT_EQ(reader.open(path("pipe"), false), 0);
+  ASSERT_TRUE(writeOutput(path("pipe"), "pipe", "streamed", 0644));
+  std::string got;
+  ASSERT_TRUE(reader.readInto(got));
+  EXPECT_EQ(got, "streamed");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(names(dir), "pipe");
 }
 
 }  // namespace
